The context tests ignore what RazCarte and ChangerTypeCarte answer, and the cases around them never mark a context as busy. Both functions promise to refuse while a context is being walked, read or shown, so that a node tree is never freed under its reader. A regression there would go unnoticed.

Please cover that promise. A busy context keeps its card, nested marks hold until the last one ends, and a mark affects its own context only. An unknown card type should be refused too. Calls that succeed on an open context should be checked for success.

RazCarte and ChangerTypeCarte both return a bool, and the present tests throw it away. The table of card types calls ChangerTypeCarte(1, k.type) as a bare statement, then looks at CARTE, CLA and the type-specific areas. The RazCarte test does the same with ChangerTypeCarte(2, SIM) and RazCarte(2), and the closing test with its first ChangerTypeCarte(3, EMV). A function that did its work and answered false would pass all of these.

The larger gap is the refusal itself. The header says that RazCarte returns false, with nothing forgotten, while the context is busy, and that ChangerTypeCarte returns false when the card cannot be forgotten now or the type is unknown. The marks come from GardeContexte, and ContexteOccupe reports them. These calls are all made on contexts that nobody has marked, so they exercise only the path where forgetting is allowed.

That path matters because of ownership. The ISO area owns the node records through Arbre, and the explorer's tree in Explo only points at them. If the area went away while a window was showing the tree, the nodes and the records they point at would be freed under it. A broken guard would therefore show up as a use of freed memory, far from its cause, and a test on the guard is much cheaper to read than that.

The central case sets context 1 to SIM. I choose SIM because its class byte is 0xA0, whereas most of the other types that use the ISO area have 0x00, which is also what a forgotten card leaves behind. With 0xA0, a CLA that was wrongly reset is visible. I then set IADLg to 7 and L_HISTO to 4, add a three-byte record to Arbre and hang a node under the root that points at that record. All of this has to come after the type change, because changing the type forgets the card first.

Inside a block that holds a GardeContexte on context 1, RazCarte(1) must answer false, and so must ChangerTypeCarte for every type from CAM to CALYPSO. I include SIM itself in that loop, since asking again for the current type still means forgetting the card. After these refusals the test expects CARTE to be SIM, CLA to be 0xA0, IADLg to be 7 and L_HISTO to be 4. The ISO area must be the same object, and its node must still point at the three-byte record.

Comparing PT_ISO with the pointer taken earlier has to be an ASSERT_EQ. If the area had been replaced, the next lines would follow freed pointers, and the test would crash instead of reporting a plain failure. The comparisons before it can stay as EXPECT, because they read only the context record, which continues to exist.

Here is how that plays out with a concrete fault. Suppose RazCarte stopped looking at the mark. Under the present lines, RazCarte(2) runs on an unmarked context, gives XXX and a null PT_ISO, and every check passes. Under the new lines, RazCarte(1) on the marked SIM context answers true where false is expected, the context is forgotten instead of staying SIM, and the test fails at that call.

A test of refusal alone would also accept a function that always refuses. So once the guard's block ends, the same test checks that ContexteOccupe(1) is false, that RazCarte(1) now answers true, and that CARTE is XXX, both lengths are 0 and no area remains. This ties the refusal to the lifetime of the mark.

Marks are documented as nesting, which deserves its own case. Two guards are placed on context 2, set to EMV, and the inner one is destroyed first. If the mark were a simple flag and not a count, the end of the inner guard would clear it, and the next RazCarte(2) would succeed while the outer guard is still alive. The test expects that call to answer false and CARTE to remain EMV, then expects success once the outer guard has gone too.

The opposite error would be a mark that blocks too much. For that I set all four contexts to M4 and mark only context 1. Contexts 2 to 4 must report that they are not busy and must accept D1, with F_MSGCarte back at -1. Context 1 must refuse D1 and keep M4 together with the message file handle it had before. M4 is useful here because it opens a message file, so the case also covers the card catalogue, which the header lists among the things a forgotten card loses.

For unknown types I pass NB_TYPES_CARTE, which is 13, and 0xFF to a fresh context 4. TYP_CARTE has OCTET as its fixed underlying type, so both casts are well defined. I expect false and no allocated area. I do not check that an existing card survives such a request, because the header promises only the false answer, and the function may well forget the old card before it rejects the type.

Several cases now need to count the allocated areas, and the table test already does it with a local sum over the five pointers. I move that sum into a small helper, AiresAllouees, placed ahead of the fixture, instead of copying it. The table row for M4 still expects one area as it does today. What it gains is that an answer of false now fails the row, with the type's name in the message. The comment on which types share PT_M4 and PT_ISO moves with the sum.

Some answers I leave unchecked on purpose. RazCarte(7) is called to show that nothing happens for a number that is not a context, and the header does not say what it returns in that case. Asserting a value there would turn an accident of the implementation into a rule. In the closing test, I check the type change only while context 3 is still open, for the same reason.

The fixture can stay as it is. Each guard is local to a test body, so it is destroyed before TearDown closes the contexts, and no test leaves a mark for the next one. The only new dependency is model/verrou.h, which declares GardeContexte and ContexteOccupe. The node and record types already come in through model/contextes.h.

@@ -8,6 +8,7 @@
 #include "model/configuration.h"
 #include "cardaccess/lecteur.h"
 #include "model/contextes.h"
+#include "model/verrou.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -65,6 +66,13 @@
     }
 };
 
+// Counts the non-null type-specific areas of a context. M4 and B4B0 share PT_M4; SIM and CALYPSO
+// are among the types that use PT_ISO.
+int AiresAllouees(const CONTEXTE_CARTE& c) {
+    return (c.PT_M4() != nullptr) + (c.PT_M9() != nullptr) + (c.PT_D1() != nullptr) +
+           (c.PT_ISO() != nullptr) + (c.PT_CAM() != nullptr);
+}
+
 // SetUp installs the fake service and resets the shared configuration before any context opens.
 // TearDown undoes the steps in reverse and clears the service pointer before service_ is destroyed
 // with the fixture.
@@ -128,17 +136,13 @@
         {SIM, 0xA0, "SIM"},     {CALYPSO, 0x94, "CALYPSO"},
     };
     for (const Cas& k : cas) {
-        ChangerTypeCarte(1, k.type);
+        EXPECT_TRUE(ChangerTypeCarte(1, k.type)) << k.nom;
         PCONTEXTE_CARTE c = Contexte(1);
         EXPECT_EQ(c->CARTE, k.type);
         EXPECT_EQ(c->CLA, k.cla) << k.nom;
         EXPECT_EQ(NOMS_CARTES[k.type], k.nom);
-        // Counts the non-null type-specific areas. Exactly one must exist. Per the checks below,
-        // M4 and B4B0 share PT_M4 and CALYPSO uses PT_ISO.
-        const int alloues = (c->PT_M4() != nullptr) + (c->PT_M9() != nullptr) +
-                            (c->PT_D1() != nullptr) + (c->PT_ISO() != nullptr) +
-                            (c->PT_CAM() != nullptr);
-        EXPECT_EQ(alloues, 1) << k.nom;
+        // Exactly one type-specific area must exist, whatever the previous type was.
+        EXPECT_EQ(AiresAllouees(*c), 1) << k.nom;
         if (k.type == M4 || k.type == B4B0) {
             EXPECT_EQ(c->PT_M4()->TRANSTAB[0], 0xFF);
             EXPECT_EQ(c->PT_M4()->TRANSTAB[1280], 0xFF);
@@ -168,9 +172,9 @@
     c->L_HISTO = 4;
     // SIM allocates the ISO area, giving RazCarte something to release. The null PT_ISO below
     // checks that it did.
-    ChangerTypeCarte(2, SIM);
+    EXPECT_TRUE(ChangerTypeCarte(2, SIM));
     c->ME1 = 0x6A;
-    RazCarte(2);
+    EXPECT_TRUE(RazCarte(2));
     EXPECT_EQ(c->CARTE, XXX);
     EXPECT_EQ(c->CLA, 0x00);
     EXPECT_EQ(c->PT_ISO(), nullptr);
@@ -187,6 +191,86 @@
     EXPECT_EQ(c->OCTET_MST[1], 0x3B);
     EXPECT_EQ(c->ME1, 0x6A);
     RazCarte(7);  // not a context: nothing happens
+}
+
+// While something walks or shows a context, its card cannot be forgotten: both calls answer false
+// and leave the record, the ISO area and the node tree as they were.
+TEST_F(Contextes, ContexteOccupeGardeSaCarte) {
+    ASSERT_TRUE(ChangerTypeCarte(1, SIM));
+    PCONTEXTE_CARTE c = Contexte(1);
+    PCONTEXTE_ISO78164 iso = c->PT_ISO();
+    ASSERT_NE(iso, nullptr);
+    // Filled in after the type change, which itself forgets the card.
+    c->IAD.IADLg = 7;
+    c->L_HISTO = 4;
+    const OCTET octets[] = {1, 2, 3};
+    TAdEnr enr = iso->Arbre.NouvelEnrCopie(3, nullptr, octets);
+    NoeudCarte* noeud = iso->Explo.CNodeMF.Ajoute("2F00", IMAGE_FICHIER, enr);
+    {
+        GardeContexte garde(1);
+        EXPECT_TRUE(ContexteOccupe(1));
+        EXPECT_FALSE(RazCarte(1));
+        // Each type is refused, SIM itself included.
+        for (int t = CAM; t < NB_TYPES_CARTE; ++t)
+            EXPECT_FALSE(ChangerTypeCarte(1, static_cast<TYP_CARTE>(t))) << t;
+        EXPECT_EQ(c->CARTE, SIM);
+        EXPECT_EQ(c->CLA, 0xA0);
+        EXPECT_EQ(c->IAD.IADLg, 7);
+        EXPECT_EQ(c->L_HISTO, 4);
+        // Stops here if the area was replaced: the pointers below would be dangling.
+        ASSERT_EQ(c->PT_ISO(), iso);
+        EXPECT_EQ(iso->Explo.CNodeMF.PremierEnfant(), noeud);
+        EXPECT_EQ(noeud->Enr, enr);
+        EXPECT_EQ(enr->Lenr(), 3u);
+    }
+    // The mark ends with its guard, and the same call now forgets the card.
+    EXPECT_FALSE(ContexteOccupe(1));
+    EXPECT_TRUE(RazCarte(1));
+    EXPECT_EQ(c->CARTE, XXX);
+    EXPECT_EQ(c->IAD.IADLg, 0);
+    EXPECT_EQ(c->L_HISTO, 0);
+    EXPECT_EQ(AiresAllouees(*c), 0);
+}
+
+// The end of the inner mark must not free the context while the outer one lives.
+TEST_F(Contextes, MarquesImbriquees) {
+    ASSERT_TRUE(ChangerTypeCarte(2, EMV));
+    {
+        GardeContexte externe(2);
+        {
+            GardeContexte interne(2);
+            EXPECT_FALSE(RazCarte(2));
+        }
+        EXPECT_TRUE(ContexteOccupe(2));
+        EXPECT_FALSE(RazCarte(2));
+        EXPECT_EQ(Contexte(2)->CARTE, EMV);
+    }
+    EXPECT_FALSE(ContexteOccupe(2));
+    EXPECT_TRUE(RazCarte(2));
+}
+
+TEST_F(Contextes, MarqueNeTientQueSonContexte) {
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(ChangerTypeCarte(n, M4));
+    // M4 opens a message file, which the refused context must keep.
+    const std::int32_t messages = Contexte(1)->F_MSGCarte;
+    GardeContexte garde(1);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_FALSE(ContexteOccupe(n));
+        EXPECT_TRUE(ChangerTypeCarte(n, D1));
+        EXPECT_EQ(Contexte(n)->CARTE, D1);
+        EXPECT_EQ(Contexte(n)->F_MSGCarte, -1);
+    }
+    EXPECT_FALSE(ChangerTypeCarte(1, D1));
+    EXPECT_EQ(Contexte(1)->CARTE, M4);
+    EXPECT_EQ(Contexte(1)->F_MSGCarte, messages);
+}
+
+TEST_F(Contextes, TypeInconnuEstRefuse) {
+    // The first number after the known types, and the largest an OCTET holds.
+    for (int t : {NB_TYPES_CARTE, 0xFF}) {
+        EXPECT_FALSE(ChangerTypeCarte(4, static_cast<TYP_CARTE>(t))) << t;
+        EXPECT_EQ(AiresAllouees(*Contexte(4)), 0) << t;
+    }
 }
 
 TEST_F(Contextes, LecteurPCSCSansLecteurDevientGCR200) {
@@ -225,7 +309,7 @@
 
 // Closing twice and closing 0 or 9 must be harmless. A closed context can be typed and reopened.
 TEST_F(Contextes, FermerLibereEtToleresLesNumerosHorsLimites) {
-    ChangerTypeCarte(3, EMV);
+    EXPECT_TRUE(ChangerTypeCarte(3, EMV));
     FermerContexte(3);
     EXPECT_EQ(Contexte(3), nullptr);
     FermerContexte(3);
